The tests for `DecodeInput` and `DecodeJSON` leave part of their contract unguarded. For malformed or blank text, the `DecodeJSON` check passes even if the error carries the "invalid input: " prefix that belongs to `DecodeInput`. Also, no test gives both functions the same object followed by extra text. Please pin down both, so that a mix-up of the two functions fails a test.

`DecodeJSON` promises two things when it fails: the reader's own error, and that error unwrapped. The loop over `bad` in `ReadsTheFirstValueOnly` checks only that there is a failure. `EXPECT_FALSE(DecodeJSON(bad))` discards the result, so its message is never examined. If the "invalid input: " prefix moved into code that both functions share, `DecodeJSON` would start to blame tool input for a broken platform reply, and this loop would still pass.

Take `[1` as an example. Under the present loop, an error reading "invalid input: " plus some reader message passes just as well as the bare reader message. With the result kept in a variable, the bare message still passes and the prefixed one fails. I also require a non-empty message, because an empty one would satisfy the prefix check while telling the caller nothing. I do not compare against the reader's exact wording, since that text belongs to the JSON reader and would tie this test to another component. The failure check has to become `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. The price is that the first text wrongly accepted ends the loop, which I accept because the test has failed by then anyway.

The second gap is the treatment of text after an object. `DecodeInput` must reject it and `DecodeJSON` must ignore it, and the clearest way to state that is to pass identical text to both. I build the text from one object and a set of tails: words, a second object, a stray bracket and a NUL byte. For the object followed by `]`, `DecodeInput` has to fail, while `DecodeJSON` has to return the object alone. I first assert that `DecodeInput` accepts the object without a tail, so that a later rejection can only come from the tail.

The object holds a 23-digit id and a score of 1.50. Both functions exist partly to keep number text exact, and `Value` stores numbers as text, so `base::json::Write` should return the object character for character. This way the test also notices if `DecodeJSON` turns numbers into doubles, which would lose digits of the id and the trailing zero. The object is already compact and contains none of the characters that the default HTML escaping changes, so it serves as the expected output without a second literal. The NUL tail needs `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at the NUL and leave an empty tail, which `DecodeInput` rightly accepts.

I could instead add more rows to the `Case` table, but that table only drives `DecodeJSON`, so the contrast would stay implicit. A separate test names the contrast directly. Apart from that, only `Not` from gmock has to be brought in next to `StartsWith`. The expectations follow from the documented behaviour of the two functions, so neither of them has to change.

@@ -13,6 +13,7 @@
 namespace desktop::tools {
 namespace {
 
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Writes the arguments back without optional white space, which lets one string comparison cover
@@ -77,6 +78,22 @@
   }
 }
 
+// The same text goes through both readers: what follows the object is an error for DecodeInput
+// and is ignored by DecodeJSON.
+TEST(DecodeInputTest, RejectsTheTailThatDecodeJSONIgnores) {
+  const std::string object = R"({"id":12345678901234567890123,"score":1.50})";
+  // Without a tail the object is accepted, so each failure below is due to the tail.
+  ASSERT_TRUE(DecodeInput(object));
+  for (const std::string& tail : {std::string(" trailing words"), std::string(R"({"b":2})"),
+                                  std::string("]"), std::string(1, '\0')}) {
+    const std::string text = object + tail;
+    EXPECT_FALSE(DecodeInput(text)) << text;
+    auto value = DecodeJSON(text);
+    ASSERT_TRUE(value) << text << ": " << value.error().message();
+    EXPECT_EQ(base::json::Write(*value), object) << text;
+  }
+}
+
 TEST(DecodeJSONTest, ReadsTheFirstValueOnly) {
   struct Case {
     std::string_view text;
@@ -94,8 +111,13 @@
     ASSERT_TRUE(value) << c.text << ": " << value.error().message();
     EXPECT_EQ(base::json::Write(*value), c.want) << c.text;
   }
+  // The reader's own error comes back unwrapped: the prefix belongs to DecodeInput, and here it
+  // would blame tool input for a malformed platform reply.
   for (std::string_view bad : {"", "  ", "1.", "[1", "tru", "@"}) {
-    EXPECT_FALSE(DecodeJSON(bad)) << bad;
+    auto value = DecodeJSON(bad);
+    ASSERT_FALSE(value) << bad;
+    EXPECT_FALSE(value.error().message().empty()) << bad;
+    EXPECT_THAT(value.error().message(), Not(StartsWith("invalid input: "))) << bad;
   }
 }
 
